When density or speed of sound is missing or zero, the parameter window blanks the amplitude that is not being typed. If the user then switches between pressure and intensity, that blank stays in the edit that is now to be typed. As soon as the medium is usable again, the blank counts as an amplitude of zero and the other amplitude turns into 0. A blank amplitude should count as not entered: the edit should be empty and ready for typing after the switch, and the other amplitude should stay undetermined until a value is given. Switching back at once should keep the amplitude typed before.

The two amplitude edits, `lineEdit_10` for pressure and `lineEdit_13` for intensity, are coupled through density and speed of sound. Only one of them is typed at a time, and the radio buttons choose which. When the coupling cannot be worked out, `ready` in `couple()` writes a single space into the other edit. That space stands for "undetermined", and it works as long as the edit that holds it is the one the user cannot type into.

The trouble starts when the mode changes. Both radio handlers only swap the enabled state of the two edits, so the space moves into the role of the typed amplitude. `ready` then checks that amplitude with `text().isEmpty()`, and a text of one space is not empty. As soon as density and speed are both usable, `ready` accepts the space and takes the medium into the record. The code after it presumably reads the typed text as a number, and a space reads as 0.

A concrete case is pressure mode with 0.25 in `lineEdit_10`, speed 1500 and the density just deleted, so `lineEdit_13` holds the space. The user clicks the intensity button and then types the density 1000. At the first digit `ready` returns true for the space, the intensity becomes 0, and `coupledPressure` gives the square root of 0. The pressure edit should therefore show 0 in place of 0.25, although nobody entered a zero. With the new lines `ready` treats the space as missing, so the pressure edit is blanked and no amplitude is computed. When the user then enters 2.0833 as the intensity, the pressure comes out as about 0.249998 MPa.

There is a second, quieter effect. The edit that has just been enabled looks empty but contains a character. The numeric edits probably carry validators that accept only digits and a point, so a digit typed next to the space would be refused until the user finds and deletes it. Fixing the check in `ready` alone would stop the false zero but leave this obstacle, so the mode switch has to remove the space as well.

I considered not writing a space at all and leaving the other edit empty. That is the simplest idea, but the input flags probably depend on whether an edit holds text. An empty coupled edit would then count as a missing input, and that could disable "Продолжить" where today it is enabled and names the zero density. The space is a reasonable marker for an edit that follows the other one, so I keep it, give it a name, and make sure it is never taken for typed input.

The switch itself needs some care about signals. Clearing the newly enabled edit in the ordinary way would fire its text handler, which would run the coupling with an empty typed amplitude and blank the other edit immediately. In the example, 0.25 would vanish on the click alone, and a user who clicked the wrong button could not return to it. I therefore clear the edit under a `QSignalBlocker` and call `markInput` explicitly, so the flag of that edit and the state of the button still follow the text.

That leaves the way back. After the first switch the intensity edit is really empty, while the pressure edit still holds 0.25. If the user returns to pressure mode before touching the medium, the intensity edit should again show the undetermined marker, as it did before. So when the edit that becomes typed holds an amplitude and the other one is blank, the handler runs `couple()`. With an unusable density this restores the space, and with a usable medium it computes the value.

I do not run `couple()` on every switch. When both edits already hold values, recomputing one from the rounded text of the other could move a number the user never touched, and today's handlers change no text on a switch. A switch in a window where both amplitudes are empty also stays as it is, because there is nothing to clear and nothing to couple.

I also thought about computing the intensity from the old pressure once the medium becomes usable after the switch. It would save some typing, but it reverses the rule that the chosen mode decides which amplitude is the input, and `couple()` would need to remember which number came first. Leaving the amplitude open until the user gives one is easier to predict. The old pressure is therefore kept only until the medium or the intensity is next changed.

A test should enter 0.25 with a valid medium, empty the density, switch to intensity and check that `lineEdit_13` is truly empty while `lineEdit_10` still reads 0.25. Entering 1000 as the density must then leave the pressure undetermined and not 0, and an intensity of 2.0833 must bring a pressure back. A second case should switch there and back with the density still missing and expect 0.25 next to the single space. Both cases are worth mirroring from intensity mode, since the two handlers are symmetrical.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -118,6 +119,34 @@
 double coupledIntensity(double pressure, double ro, double c) { return pressure * pressure / 2 / ro / c; }
 double coupledPressure(double intensity, double ro, double c) { return std::sqrt(2 * ro * c * intensity); }
 
+// What the amplitude that follows the typed one shows while it cannot be
+// worked out. It is no input: once its edit is the typed one, it counts as empty.
+const QString kUndetermined = QStringLiteral(" ");
+
+// Whether an amplitude edit holds no amplitude: nothing, or kUndetermined.
+bool isBlank(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// Makes `typed` the amplitude the user types and `other` the one that follows.
+// A kUndetermined left in `typed` is taken out, so that a number can be typed
+// there; true when that happened. No handler runs for it: the coupling would
+// blank `other`, whose number is still wanted if the user switches back.
+bool handTyping(QLineEdit *typed, QLineEdit *other)
+{
+    typed->setEnabled(true);
+    other->setEnabled(false);
+    if (typed->text().isEmpty() || !isBlank(typed))
+        return false;
+    const QSignalBlocker quiet(typed);
+    typed->clear();
+    return true;
+}
+
+// Whether `typed` holds an amplitude that `other` does not follow yet.
+bool awaitsCoupling(const QLineEdit *typed, const QLineEdit *other)
+{
+    return !isBlank(typed) && isBlank(other);
+}
+
 // The example array: a typical bowl for ultrasound surgery, its element file
 // beside the program, driven at the amplitude the chosen mode types (the other
 // one coupled to it).
@@ -284,8 +313,9 @@
     // Takes the medium into the record when the typed amplitude can be coupled;
     // otherwise blanks the other amplitude.
     const auto ready = [&](const QLineEdit *typed, QLineEdit *other) {
-        if (typed->text().isEmpty() || unusable(density) || unusable(speed)) {
-            other->setText(QStringLiteral(" "));
+        // A blank left from the other mode is no amplitude of zero.
+        if (isBlank(typed) || unusable(density) || unusable(speed)) {
+            other->setText(kUndetermined);
             return false;
         }
         wizard.ro = density->text().toDouble();
@@ -324,16 +354,23 @@
 void MainWindow::on_radioButton_clicked()
 {
     if (ui->radioButton->isChecked()) {
-        ui->lineEdit_10->setEnabled(true);
-        ui->lineEdit_13->setEnabled(false);
+        // The blank taken out leaves the pressure missing; a pressure kept from
+        // before gives the intensity again.
+        if (handTyping(ui->lineEdit_10, ui->lineEdit_13))
+            markInput(&Ui::MainWindow::lineEdit_10);
+        else if (awaitsCoupling(ui->lineEdit_10, ui->lineEdit_13))
+            couple();
     }
 }
 
 void MainWindow::on_radioButton_2_clicked()
 {
     if (ui->radioButton_2->isChecked()) {
-        ui->lineEdit_13->setEnabled(true);
-        ui->lineEdit_10->setEnabled(false);
+        // As above, with the intensity typed and the pressure following.
+        if (handTyping(ui->lineEdit_13, ui->lineEdit_10))
+            markInput(&Ui::MainWindow::lineEdit_13);
+        else if (awaitsCoupling(ui->lineEdit_13, ui->lineEdit_10))
+            couple();
     }
 }
 
